When something in the set-up of the UserPreferences test goes wrong, the test hides the cause. A configuration that cannot be generated only shows up as a later complaint about its path. A missing [update] section, a short write or a preference that never reached its file can go unnoticed, and some cases then pass without testing anything. Each of these failures should stop the test where it happens and say what went wrong. The same goes for an unusable temporary directory, an unreadable built-in configuration and a preference that outlives its reset. What is expected of the preferences themselves stays as it is.

The weak point is configuration(). It reads the built-in configuration, inserts a line under [update], writes the result to a numbered file and returns the path. When either open() fails, it returns QString() and drops the reason, although errorString() is available on the QFile at that moment. Both callers pass the result straight into DeploymentConfig::useFile().

useFile() returns false with a reason when the file is missing or malformed, so the test does fail in that case. However, the reason it prints is about an empty path, not about the resource or the temporary file that could not be opened. Somebody reading the output would look at the configuration loader first, and the loader is not at fault.

Two other failures in the same function are not detected at all. ini.replace() does nothing when the text has no "[update]", and the present comment even says that such a text stays unchanged. The return value of file.write() is ignored too, so a truncated configuration goes on to useFile() as if it were complete.

The missing section matters because it can leave a check empty. Take survivesForgettingTheUser() with "automatic_check=true", a built-in text without the section and a build whose default is off. The generated configuration then says nothing about the check, so the deployment probably answers false. The stored preference is false as well. If clear() wrongly removed the preference, the final comparison would still see false and pass. With the new check, configuration() returns an empty path and the test stops with a message that quotes the line and names the missing section.

precedence() has a similar gap for the preference. It calls file.sync() and never looks at file.status(). Consider the row "user's value unreadable", which uses "automatic_check=false" and the text "sometimes" and expects false. If the text cannot be written, no preference exists and the deployment's false applies. The comparison is false against false and the row passes, although the unreadable value was never read. With a check of the status after sync(), an access error has status 1 rather than 0, and the row fails with the text, the file and that number in the message.

For configuration() I want an error output parameter of type QString *, next to the path it returns. DeploymentConfig::useFile() and DeploymentConfig::fromFile() already report a reason that way, and both callers already declare a QString error. The helper then fits what the tests do today, and an empty path stays the sign of failure.

The alternative is to use QVERIFY2 inside configuration(). That macro returns from the enclosing function without a value, so it does not compile in a function that returns a QString. Making the helper return void and hand out the path through a parameter would compile, but the caller would carry on after a failure unless it also checked QTest::currentTestFailed(). An explicit path check in each caller is easier to follow.

The callers therefore need two steps instead of one nested call. They first generate the file and verify that the path is not empty, and then pass it to useFile() and verify that result. Both steps print the same error variable, but each failure now belongs to the step that produced it. On the good path useFile() receives the same kind of path as before.

For the write, comparing the returned count with the size of the data is not enough. QFile buffers small writes, so write() can report every byte as accepted while the disk is full. Calling flush() before returning brings that failure to light while errorString() still describes it. It also means that the bytes have left the buffer before the caller opens the path, so the present comment about closing on return has to be reworded.

The section check applies only when a line is to be inserted. An empty line asks for the built-in configuration as it is, and there a missing section is no error of the helper. When the section exists, the inserted text is the same as now: "[update]", a line break and the line. The rows with "automatic_check=false" and "automatic_check=true" already depend on that insertion, since whatever the build's default is, one of them needs it to get its expected value. So the stricter check should hold for the configuration as it stands.

cleanup() relies on resetAutomaticUpdateCheck(), which returns void and so cannot report a failure. Its comment explains the damage: a "false" left on disk would make the "deployment on" row fail in the next run, far away from the cause. I look into the preference file after the reset and verify that the AutomaticUpdateCheck key is gone. QSettings with IniFormat on UserPreferences::fileName() is how precedence() writes the key, so the same access is suitable for looking at it. If the file does not exist, contains() is false and the check passes.

survivesForgettingTheUser() has an ambiguity of its own. setAutomaticUpdateCheck() also returns void, and the value is first compared after settings.clear(). A true at that point can mean that clear() erased the preference, or that it was never saved. Asking automaticUpdateCheck() once before the AppSettings object comes into play separates the two. The deployment says true there, so only a stored false can give false.

Two smaller places drop a reason that is there for the taking. dir.isValid() is verified without dir.errorString(), and the built-in configuration is loaded by fromFile() without its error argument, so a failure says no more than that the optional is empty. Passing the reason to QVERIFY2 solves both. I use has_value() in the second one so that the condition is plainly a bool.

None of this alters an expected value or a row of the data table, and each existing check keeps its condition. The added checks describe conditions that the tests already assume, so they should hold wherever the tests pass for the right reason. I don't add separate tests for the failure branches, because provoking a full disk or an unreadable resource would need machinery out of proportion to a small helper. What has to be right is that each branch fills in error before it returns an empty path, and that both callers check the path before they use it.

@@ -29,7 +29,9 @@
 private:
     // The built-in configuration with `line` ("automatic_check=...") under [update],
     // or without the key for an empty line.
-    QString configuration(const QString &line);
+    // Returns the path of the file written, or an empty path with the reason in `error`, which
+    // must not be null.
+    QString configuration(const QString &line, QString *error);
 
     QTemporaryDir dir;
     // Numbers the generated files, so each call of configuration() writes a new one and never
@@ -42,7 +44,7 @@
     // Test mode gives QStandardPaths separate locations. It is set first, so that paths taken from
     // it later lie apart from the user's own.
     QStandardPaths::setTestModeEnabled(true);
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     AppSettings::applyApplicationNames();
 }
 
@@ -51,32 +53,57 @@
     // Without this, the "false" saved by the last test could stay on disk and make the "deployment
     // on" row fail in the next run.
     UserPreferences::resetAutomaticUpdateCheck();
+    // The reset returns nothing, so the file itself has to show that the preference is gone.
+    const QSettings file(UserPreferences::fileName(), QSettings::IniFormat);
+    QVERIFY2(!file.contains(QLatin1String(UserPreferences::AutomaticUpdateCheck)),
+             qPrintable(QStringLiteral("The preference is still in %1 after its reset")
+                            .arg(file.fileName())));
 }
 
-QString UserPreferencesTest::configuration(const QString &line)
+QString UserPreferencesTest::configuration(const QString &line, QString *error)
 {
     QFile builtIn(QString::fromLatin1(DeploymentConfig::BuiltInPath));
-    if (!builtIn.open(QIODevice::ReadOnly))
+    if (!builtIn.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read the built-in configuration %1: %2")
+                     .arg(builtIn.fileName(), builtIn.errorString());
         return QString();
+    }
     QString ini = QString::fromUtf8(builtIn.readAll());
     // The line goes directly under the section header: "[update]" becomes "[update]", a line break
-    // and "automatic_check=false". A text without that header would stay unchanged.
-    if (!line.isEmpty())
-        ini.replace(QStringLiteral("[update]"), QStringLiteral("[update]\n") + line);
+    // and "automatic_check=false". Without that header the line would be lost silently, and a test
+    // could pass on the build's default instead.
+    if (!line.isEmpty()) {
+        const QString header = QStringLiteral("[update]");
+        if (!ini.contains(header)) {
+            *error = QStringLiteral("Cannot insert \"%1\": %2 has no section %3")
+                         .arg(line, builtIn.fileName(), header);
+            return QString();
+        }
+        ini.replace(header, header + QLatin1Char('\n') + line);
+    }
     QFile file(dir.filePath(QStringLiteral("config-%1.ini").arg(++files)));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("Cannot create the configuration %1: %2")
+                     .arg(file.fileName(), file.errorString());
         return QString();
-    // The file is closed when the function returns, which writes out buffered bytes before the
-    // caller opens the path.
-    file.write(ini.toUtf8());
+    }
+    // write() may only fill the buffer. flush() hands the bytes over before the caller opens the
+    // path, and reports a failure such as a full disk.
+    const QByteArray bytes = ini.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("Cannot write the configuration %1: %2")
+                     .arg(file.fileName(), file.errorString());
+        return QString();
+    }
     return file.fileName();
 }
 
 void UserPreferencesTest::builtInConfigurationLeavesItToTheBuild()
 {
+    QString error;
     const std::optional<DeploymentConfig> builtIn =
-        DeploymentConfig::fromFile(QString::fromLatin1(DeploymentConfig::BuiltInPath));
-    QVERIFY(builtIn);
+        DeploymentConfig::fromFile(QString::fromLatin1(DeploymentConfig::BuiltInPath), &error);
+    QVERIFY2(builtIn.has_value(), qPrintable(error));
     // The built-in file must give the same answer as the build's default. The next check ties that
     // default to the value the build passed to this test.
     QCOMPARE(builtIn->automaticUpdateCheck(), DeploymentConfig::automaticUpdateCheckDefault());
@@ -114,13 +141,21 @@
     QFETCH(bool, expected);
 
     QString error;
-    QVERIFY2(DeploymentConfig::useFile(configuration(deploymentLine), &error), qPrintable(error));
+    const QString path = configuration(deploymentLine, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QVERIFY2(DeploymentConfig::useFile(path, &error), qPrintable(error));
     if (!preference.isNull()) {
         // Written through QSettings directly, so that a row can store text that is not a boolean.
         // sync() puts it on disk before the preference is read.
         QSettings file(UserPreferences::fileName(), QSettings::IniFormat);
         file.setValue(QLatin1String(UserPreferences::AutomaticUpdateCheck), preference);
         file.sync();
+        // The row with "sometimes" expects the deployment's value, so it would pass even if its
+        // text had never been stored.
+        QVERIFY2(file.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("Cannot store \"%1\" in %2: QSettings status %3")
+                                .arg(preference, file.fileName(),
+                                     QString::number(int(file.status())))));
     }
     QCOMPARE(UserPreferences::automaticUpdateCheck(), expected);
 }
@@ -128,12 +163,17 @@
 void UserPreferencesTest::survivesForgettingTheUser()
 {
     QString error;
-    QVERIFY2(
-        DeploymentConfig::useFile(configuration(QStringLiteral("automatic_check=true")), &error),
-        qPrintable(error));
+    const QString path = configuration(QStringLiteral("automatic_check=true"), &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QVERIFY2(DeploymentConfig::useFile(path, &error), qPrintable(error));
     // The preference opposes the deployment's true, so if clear() removed it, the final answer
     // would change to true and the test would fail.
     UserPreferences::setAutomaticUpdateCheck(false);
+    // Checked before clear() as well, so that a preference that was never saved is not mistaken
+    // for one that clear() removed.
+    QVERIFY2(!UserPreferences::automaticUpdateCheck(),
+             qPrintable(QStringLiteral("The preference was not saved in %1")
+                            .arg(UserPreferences::fileName())));
     AppSettings settings;
     settings.setValue(AppSettings::Email, QStringLiteral("someone@example.com"));
     settings.clear(); // what a sign-in without "Remember Me" does
